largeBuffer throws std::bad_alloc as soon as the system refuses a new mapping, even while the process still holds memory from earlier pictures that it keeps only for reuse. A picture of a new size can therefore fail because of buffers nobody is using. Such idle buffers should go back to the system, oldest first, before the request fails, and those not needed for it should stay kept.

When no kept buffer matches the requested size, largeBuffer asks mmap for size + kHugePage bytes and throws std::bad_alloc if the result is MAP_FAILED. The kept buffers are not considered at that point. They are still mapped, so they count against an address-space limit or strict commit accounting just as buffers in use do. The only place that unmaps old ones is give, which does so when its count or byte limit would be passed. A process near its limit can thus be refused memory that it holds itself and has no present use for.

The remedy belongs on the failure path. Lowering the limits in give would cost every run some of its reuse, including runs that never come near a memory limit. Emptying the table on the first failure would work, but it discards more than necessary. I prefer to unmap the oldest kept buffer, try mmap again, and repeat until the mapping succeeds or nothing is kept. This is the order give already follows, so both can share one private helper that unmaps entry 0 and removes it through removeAt, which also keeps bytes_ and count_ right.

Take a process with an address-space limit that leaves 20 MiB free, and three kept buffers of 40 MiB each. A request for 48 MiB needs a 50 MiB mapping, because one huge page of 2 MiB is added for alignment. Today mmap fails and the caller gets std::bad_alloc. With the change, the oldest buffer is unmapped, about 60 MiB is free, and the second mmap can succeed while the two newer buffers stay kept. If instead the request is too large for the process even with nothing kept, all three buffers go back one by one and std::bad_alloc is thrown as before. The cost there is that later pictures have to fault in fresh pages, which I accept on a path that is already failing.

The new member function takes mutex_ itself and returns false when count_ is 0, which ends the loop. The mmap calls run outside the lock, so other threads can still take and give buffers meanwhile. If another thread uses up the freed room first, the next pass simply releases one more buffer. The trimming afterwards needs no change, since the retry maps the same length as the first attempt. When the first mmap succeeds, the loop body never runs, so the ordinary path makes the same system call as now.

A test could lower the address-space limit, give back a few buffers of one size, and request a different size that fits only once some of them are gone. It should check that the request succeeds, and that an impossible request still throws std::bad_alloc. Such a test probably needs a process of its own, because the limit would affect everything else running there.

@@ -44,12 +44,17 @@
       ::munmap(start, size);
       return;
     }
-    while (count_ == kKeptBuffers || bytes_ + size > kKeptBytes) {
-      ::munmap(kept_[0].start, kept_[0].size);
-      removeAt(0);
-    }
+    while (count_ == kKeptBuffers || bytes_ + size > kKeptBytes) unmapOldest();
     kept_[count_++] = {start, size};
     bytes_ += size;
+  }
+  // Gives the oldest kept buffer back to the system, to make room for a new
+  // mapping; false when none is kept.
+  bool releaseOldest() noexcept {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return false;
+    unmapOldest();
+    return true;
   }
 
  private:
@@ -57,6 +62,11 @@
     void* start;
     std::size_t size;  // rounded up
   };
+  // With the lock held and at least one buffer kept.
+  void unmapOldest() noexcept {
+    ::munmap(kept_[0].start, kept_[0].size);
+    removeAt(0);
+  }
   void removeAt(std::size_t i) {
     bytes_ -= kept_[i].size;
     std::move(kept_.begin() + i + 1, kept_.begin() + count_, kept_.begin() + i);
@@ -84,7 +94,13 @@
   if (void* kept = keptBuffers().take(size)) return kept;
   // Mapped one huge page larger, then trimmed to a 2 MiB boundary at both
   // ends, so every page of the buffer could be a huge one.
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [size] {
+    return ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  // Kept buffers count against the process's memory limits too: they go
+  // back, oldest first, until the mapping fits or none is left.
+  while (mapped == MAP_FAILED && keptBuffers().releaseOldest()) mapped = map();
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
